A timer label takes no notice of how its template wants the time displayed. Hours are always forced, so a one-minute countdown reads "00:01:00". The progress bar only fills properly on a slider running from 0 to 1.

Templates should accept a `ForceEnableHours` field, true by default. When it is false, a period shorter than an hour reads "mm:ss", while a period of an hour or more keeps its hours throughout. The bar should fill the slider's own range and, on a whole-number slider, count a begun step as a full one. Default sliders and existing templates must look as they do today.

Two display decisions are fixed in this class although the data to make them is already at hand. `ShowText` passes `mForceEnableHours` to `Utility::Text::FormatTime`, so the formatter can drop the hours, but `Fields` lists only `Label` and `ProgressBar`. The member is true by default, and a template has no way to turn it off. `ShowProgress` computes a fraction of the period and passes it straight to `SetValue`, as if every slider ran from 0 to 1.

I treat these as one job, because both are about letting the template decide how the same time is displayed. The public interface of `TimerLabel` can stay as it is. `mForceEnableHours` exists already, and `Fields` is a static member of the class, so it may take the address of a private member. The slider exposes its limits and its whole-number setting through getters.

For the hours I register the member under the name `ForceEnableHours`. A key missing from the JSON leaves a field as it is, so a template that says nothing keeps the value true and therefore keeps the "hh:mm:ss" form. I prefer this to a new argument on `StartTimer`, since the format belongs to the layout of the control and not to the code that starts a period.

Passing false straight through has an awkward effect on long periods. `FormatTime` adds hours only when the value has at least one whole hour. A countdown of 3900000 ticks would start as "01:05:00" and later turn into "59:59", so the text would change its width in the middle of the run. A viewer could also misread the shorter form for a moment.

I therefore let the length of the period decide when hours are not forced. If `mDuration` is at least 3600000 ticks, hours are shown for the whole run. With `ForceEnableHours` false, the countdown of 3900000 ticks reads "00:50:00" when 3000000 ticks remain, where the bare formatter would give "50:00". A period of exactly one hour belongs on this side of the limit, because its longest value is "01:00:00".

An open-ended timer has a duration of 0 or less, so there is no longest value to plan for. With hours not forced it reads "59:59" at 3599000 ticks and "01:00:00" at 3600000 ticks, which is simply the formatter's own behaviour. I accept the change of width there, because the alternative is to show hours on every open-ended timer, and that would defeat the option.

For the bar, the fraction has to be scaled to the slider's range and offset by its minimum. Take a continuous slider from 0 to 100 and a 60000-tick countdown with 30000 ticks left. At present `SetValue` receives 0.5, which is barely above empty on that slider. Afterwards it receives 50. On a slider from 10 to 20 the same moment gives 15 in place of 0.5.

`SetNormalizedValue` would be the obvious shortcut for continuous sliders. I still compute the value from the limits, because whole-number sliders need their own rounding and both cases can then share one `SetValue` call. It also makes the default case easy to check: with a minimum of 0 and a range of 1, multiplying by the range and adding the minimum leaves the fraction exactly as it is now.

A whole-number slider needs more than scaling. The slider probably rounds to the nearest number, so on a bar of ten segments the 0.05 minimum would become 0.5 and might be rounded to nothing. That would break the promise in the comment that the bar never looks empty. I round up instead, so that a begun step counts as a full one. With ten steps and 60000 ticks, 30500 ticks give 6, exactly 30000 give 5, and 0 gives 1.

Rounding up makes floating-point error visible, because a result a hair above 5 would become 6. For that reason I do not reuse the float fraction here. I multiply the ticks by the range in double and divide last, so that for ordinary durations and ranges a quotient that is mathematically whole comes out whole. The minimum is a float product, which gives 5 for 100 steps; widening `kMinimumProgress` to double before multiplying would land slightly above 5 and round up to 6.

The remaining edge cases follow from the same formulas. An open-ended timer stays at the minimum part of the range, rounded up to a step when the slider counts in whole numbers. A negative count-up value also ends at the minimum, because the larger of the two values is taken. An empty range gives the slider's minimum. A whole-number slider from 0 to 1 has a single step, so it stays at 1, which is consistent with never looking empty.

The comment on `kMinimumProgress` has to say that it is a part of the slider's range, since it is no longer the slider value itself. The localised branch of `ShowText` needs nothing of its own, because the text is built before the branch and both kinds of label receive it. The slider's limits are read on each call to `ShowProgress`, so a change of range made while the timer runs is picked up at the next refresh.

Tests should read a template with `ForceEnableHours` set to false and expect "01:30" for a 90000-tick countdown, and "00:01:30" when the key is absent. They should also check that a period of over an hour still shows "00:" once less than an hour remains. For the bar I would pin a continuous 0 to 100 slider, one with a minimum other than 0, and a ten-step whole-number slider just above a step, exactly on it and at zero. A default slider at half time should still hold 0.5.

@@ -1,6 +1,7 @@
 #include "framework/i18n/timer_label.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -22,9 +23,10 @@
 constexpr std::int64_t kTextStep = 900;
 // Far enough from any shown value that the first refresh writes the text.
 constexpr std::int64_t kNoTextYet = -10000;
-// The bar never looks empty.
+// The bar never looks empty: at least this part of the slider's range is filled.
 constexpr float kMinimumProgress = 0.05f;
 constexpr std::int64_t kTicksPerSecond = 1000;
+constexpr std::int64_t kTicksPerHour = 3600 * kTicksPerSecond;
 
 // Tick counts come from the script; a far-off value must saturate, not wrap.
 std::int64_t Plus(std::int64_t a, std::int64_t b) {
@@ -41,6 +43,27 @@
                : std::numeric_limits<std::int64_t>::min();
 }
 
+// Whether the longest value of the period has a whole hour. An open-ended period has no longest
+// value and gives false.
+bool ReachesAnHour(std::int64_t duration) { return duration >= kTicksPerHour; }
+
+// The filled part of a continuous bar, as a fraction of its range.
+float FilledFraction(std::int64_t shown, std::int64_t duration) {
+  if (duration <= 0) return kMinimumProgress;
+  return std::max(kMinimumProgress, static_cast<float>(shown) / static_cast<float>(duration));
+}
+
+// The filled steps of a whole-number bar that is `range` steps long. A begun step counts as a
+// full one, so that rounding cannot empty the bar.
+float FilledSteps(std::int64_t shown, std::int64_t duration, float range) {
+  const float least = std::ceil(kMinimumProgress * range);
+  if (duration <= 0) return least;
+  // Divided last and in double: a value exactly on a step must not be rounded up to the next.
+  const double steps = static_cast<double>(shown) * static_cast<double>(range) /
+                       static_cast<double>(duration);
+  return std::max(least, static_cast<float>(std::ceil(steps)));
+}
+
 bool MovedBy(std::int64_t from, std::int64_t to, std::int64_t step) {
   const std::int64_t moved = Minus(to, from);
   return moved > step || moved < -step;
@@ -49,7 +72,11 @@
 }  // namespace
 
 void TimerLabel::Fields(Engine::RecordFields<TimerLabel>& fields) {
-  fields.Field("Label", &TimerLabel::Label).Field("ProgressBar", &TimerLabel::ProgressBar);
+  // ForceEnableHours is true unless the template says otherwise; false shows periods shorter
+  // than an hour as "mm:ss".
+  fields.Field("Label", &TimerLabel::Label)
+      .Field("ProgressBar", &TimerLabel::ProgressBar)
+      .Field("ForceEnableHours", &TimerLabel::mForceEnableHours);
 }
 
 void TimerLabel::StartTimer(std::int64_t elapsedTicks, std::int64_t duration, bool countDown,
@@ -106,15 +133,19 @@
 }
 
 void TimerLabel::ShowProgress(std::int64_t shown) {
-  const float fraction =
-      mDuration <= 0
-          ? kMinimumProgress
-          : std::max(kMinimumProgress, static_cast<float>(shown) / static_cast<float>(mDuration));
-  ProgressBar->SetValue(fraction);
+  // The slider keeps the limits its template gave it; the period is spread over them.
+  const float low = ProgressBar->GetMinValue();
+  const float range = ProgressBar->GetMaxValue() - low;
+  const float filled = ProgressBar->GetWholeNumbers()
+                           ? FilledSteps(shown, mDuration, range)
+                           : FilledFraction(shown, mDuration) * range;
+  ProgressBar->SetValue(low + filled);
 }
 
 void TimerLabel::ShowText(std::int64_t shown) {
-  std::string text = Utility::Text::FormatTime(shown / kTicksPerSecond, mForceEnableHours);
+  // A long period keeps its hours to the end, so that the text does not change its form midway.
+  const bool withHours = mForceEnableHours || ReachesAnHour(mDuration);
+  std::string text = Utility::Text::FormatTime(shown / kTicksPerSecond, withHours);
   if (auto localized = std::dynamic_pointer_cast<I18nText>(Label)) {
     localized->SetTextFormatArgs({Engine::Value(std::move(text))});
   } else {
